In the contour-choice dialogs, a user can give up on one source and go on with another, but the tests barely follow that path. After a cancelled DXF file choice, they never go on to the coordinates, the copy or the cylinder. The test that cancels the finished-contour window does not check that the window stayed open with no cancellation flagged. Please cover those changes of source in the windows that offer them, cancelling either window after a cancelled file choice, and cancelling a copy whose cycle number is already typed. Contour files must change only when the final choice calls for it.

The contour-choice windows let the user pick a source with option buttons and act on it with Commande1, while Commande2 gives up. The DXF option is the odd one out, because Commande1 opens a second dialog that the user can cancel on its own. At that point the window has done nothing yet, and the user may still want any other source. I want the tests to walk that path.

The weakness shows best in AnnulerApresUnFichierDXFAnnule. It picks option 3, clicks Commande1 and goes straight to Commande2. Its closing comment says that Commande2 sets Annulation to 1, but nothing is checked between the two clicks. The test therefore cannot say which of the two clicks raised the flag.

Suppose that the cancelled file dialog itself set Annulation to 1. Under the present lines the flag would be 1 after the first click and still 1 at the end, so a final expectation of 1 would be met for the wrong reason. With a check placed directly after the first click, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it.

That flag matters beyond the window. SaisieContour returns at once, clearing Annulation, when the flag is set on entry. If a cancelled file choice left the flag up, a user who then chose coordinates would get no point grid and no message. Nothing in the final state would show it either, since the flag has been cleared again. The only reliable witness is the list of dialogs seen, so the coordinate cases must compare dialoguesVus.

I put the cancelled file choice in one helper, RenonceAuDXF. It picks option 3, clicks Commande1, then expects the window to be visible and Annulation to be 0. Repeating these four lines in each test would work too, but one of the copies could easily lose its checks, which is exactly the state of the existing test. The helper takes the shared state as a const reference, because it stands outside the fixture and only reads from it.

No file name has to be scripted for the cancellation. The scripted host answers a file dialog as cancelled when its queue is empty, and the existing cancel test already relies on this. The helper therefore leaves p.hote.fichiers alone, and its comment says that the file dialog gives no file. A test that queued a file before calling it would fail on the visibility check instead of passing silently.

For the finished contour, two sources can follow the cancelled file choice. With coordinates, the grid must open under its finished-contour title, dialoguesVus must hold frmchoixcnt then frmcnt, and NbPoints must be 2 for the two-point file. With the copy, typing 1 and validating must replace CYCLE3.PTF with the bytes of cycle 1, leave Annulation at 0 and raise no message. Both cases also expect exactly one file dialog, so a second DXF prompt cannot slip in unnoticed.

The copy cases need two contours that cannot be confused. Fini already gives (30, -20) and (45, -50), so I add Autre with (5, 5) and (12, -7) to the fixture. Both hold two records, which means that a count of points would not tell them apart, and I compare whole file contents instead. In the copy that follows a cancelled file choice, CYCLE3.PTF must still equal Autre before the copy and equal Fini after it.

The copy also has an abandonment of its own. The user picks option 2, types 1, and then clicks Commande2. The number has been accepted, but nothing should be written until Commande1. I check the file once after the typing and again after the window closes, and both times it must equal Autre. Annulation must end at 1 with no message, and only frmchoixcnt may have been shown.

On the raw-stock side, returning to the cylinder after a cancelled file choice is the richest case. Option 2 must bring Cadre3 back and hide Cadre2, otherwise the user could not reach the dimensions. I also check that no CYCLE3.PTB exists before the cylinder is validated, because the cancelled file choice must not write one.

I pick diameter 50 and length 2 for that cylinder on purpose. The finished contour ends at (45, -50) and the cycle starts at (20, 0), so the file should hold (45, -50), (50, 2), (20, 2) and (20, 0). A diameter of 45 would equal the contour's last X, and a program that mixed up the two values would still write the right bytes. I keep this to the fixture's "A" direction, since the subject here is the change of source and not the direction.

The raw-stock window also offers coordinates. With an existing CYCLE3.PTB of (60, -80) and (60, 5), the grid must open under its raw-stock title and show 5 as the Z of the second point. That shows the grid reads the raw stock and not the finished contour, whose second Z is -50. The order frmbrut then frmcnt guards against the same silent early return as before.

Cancelling differs between the two windows, and this is easy to get wrong. Commande2 on the finished-contour window raises Annulation to 1, while on the raw-stock window it leaves the flag alone, so I expect 0 there. The old CYCLE3.PTB must keep its single record, and no grid may appear. I state the difference in a comment, because a reader comparing the two tests would otherwise suspect a mistake.

I leave out a few tempting expectations. I do not assert that the choice window is already hidden when the grid opens, because the order of closing and opening probably depends on how the dialogs are chained and the user's outcome does not. I also do not check what the DXF path fields hold after a cancellation, since that would still have to be confirmed in the dialog code. What remains concerns files, the flag, the windows shown and the controls the user needs next.

@@ -49,6 +49,14 @@
 // isHidden reports the widget's own hidden flag, so it can be tested whether or not the dialog
 // itself is on screen.
 bool Visible(QDialog& d, const char* nom) { return !Controle<QWidget>(d, nom)->isHidden(); }
+// Validates the DXF option while the file dialog gives no file, as a user who changes his mind
+// there does. The window must stay open and the cancel flag down, so that another source can follow.
+void RenonceAuDXF(QDialog& d, const EtatPartage& etat) {
+  Choisit(d, 3);
+  Clic(d, "Commande1");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(etat.Annulation, 0);
+}
 
 class Contours : public ::testing::Test {
  protected:
@@ -70,6 +78,8 @@
   // This two-point finished contour runs from (30, -20) to (45, -50), and the cylinder stock tests
   // build on its last point.
   std::string Fini() const { return Enregistrement(1, 30, -20, 'L') + Enregistrement(2, 45, -50, 'L'); }
+  // Another two-point contour, for a file that must not be taken for a copy of Fini.
+  std::string Autre() const { return Enregistrement(1, 5, 5, 'L') + Enregistrement(2, 12, -7, 'L'); }
 
   test::DossierTemporaire dossier;
   EtatPartage etat;
@@ -163,6 +173,25 @@
   EXPECT_EQ(p.dialoguesVus, std::vector<QString>{"frmchoixcnt"});  // no grid
 }
 
+TEST_F(Contours, CopiePrepareePuisAnnulee) {
+  ContourFini(1, Fini());
+  ContourFini(3, Autre());
+  p.dialogues.push_back([&](QDialog& d) {
+    Choisit(d, 2);
+    test::Tape(Controle<QLineEdit>(d, "Texte1"), "1");
+    EXPECT_EQ(Controle<QLineEdit>(d, "Texte1")->text(), "1");
+    // The number is taken, but the copy waits for Commande1.
+    EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTF"), Autre());
+    Clic(d, "Commande2");
+    EXPECT_FALSE(d.isVisible());
+  });
+  ChoixTypeContour(ctx);
+  EXPECT_EQ(etat.Annulation, 1);
+  EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTF"), Autre());
+  EXPECT_TRUE(p.hote.messages.empty());
+  EXPECT_EQ(p.dialoguesVus, std::vector<QString>{"frmchoixcnt"});
+}
+
 TEST_F(Contours, CopieDUnCycleSansContour) {
   const std::string propre = Enregistrement(1, 5, 5, 'L');
   ContourFini(3, propre);
@@ -210,11 +239,45 @@
   EXPECT_EQ(etat.Annulation, 0);
 }
 
+TEST_F(Contours, CoordonneesApresUnFichierDXFAnnule) {
+  ContourFini(3, Fini());
+  p.dialogues.push_back([&](QDialog& d) {
+    RenonceAuDXF(d, etat);
+    Choisit(d, 1);
+    Clic(d, "Commande1");
+  });
+  p.dialogues.push_back([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Saisie du contour fini du Cycle d'ébauche paraxial");
+  });
+  ChoixTypeContour(ctx);
+  // A cancel flag left up by the file dialog would keep the grid from opening.
+  EXPECT_EQ(p.dialoguesVus, (std::vector<QString>{"frmchoixcnt", "frmcnt"}));
+  EXPECT_EQ(p.hote.dialogues.size(), 1u);
+  EXPECT_EQ(etat.NbPoints, 2);
+}
+
+TEST_F(Contours, CopieApresUnFichierDXFAnnule) {
+  ContourFini(1, Fini());
+  ContourFini(3, Autre());
+  p.dialogues.push_back([&](QDialog& d) {
+    RenonceAuDXF(d, etat);
+    EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTF"), Autre());
+    Choisit(d, 2);
+    test::Tape(Controle<QLineEdit>(d, "Texte1"), "1");
+    Clic(d, "Commande1");
+    EXPECT_FALSE(d.isVisible());
+  });
+  ChoixTypeContour(ctx);
+  EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTF"), Fini());
+  EXPECT_EQ(etat.Annulation, 0);
+  EXPECT_TRUE(p.hote.messages.empty());
+  EXPECT_EQ(p.hote.dialogues.size(), 1u);
+}
+
 TEST_F(Contours, AnnulerApresUnFichierDXFAnnule) {
   ContourFini(3, Fini());
   p.dialogues.push_back([&](QDialog& d) {
-    Choisit(d, 3);
-    Clic(d, "Commande1");
+    RenonceAuDXF(d, etat);
     // After a cancelled file choice, Commande2 sets Annulation to 1 and leaves CYCLE3.PTF as it
     // was.
     Clic(d, "Commande2");
@@ -302,6 +365,32 @@
   EXPECT_EQ(etat.ErreurCycle, 1);
 }
 
+TEST_F(Contours, CylindreApresUnFichierDXFAnnule) {
+  ContourFini(3, Fini());
+  p.dialogues.push_back([&](QDialog& d) {
+    RenonceAuDXF(d, etat);
+    EXPECT_FALSE(FichierExiste(dossier / "CYCLE3.PTB"));
+    // Back on the cylinder, its boxes are offered again in place of the DXF frame.
+    Choisit(d, 2);
+    EXPECT_TRUE(Visible(d, "Cadre3"));
+    EXPECT_FALSE(Visible(d, "Cadre2"));
+    auto* diametre = Controle<QLineEdit>(d, "Texte1");
+    auto* longueur = Controle<QLineEdit>(d, "Texte2");
+    diametre->clear();
+    test::Tape(diametre, "50");
+    longueur->clear();
+    test::Tape(longueur, "2");
+    Clic(d, "Commande1");
+    EXPECT_FALSE(d.isVisible());
+  });
+  ChoixTypeBrut(ctx);
+  // Diameter 50 differs from the X 45 of the contour's last point, so the two cannot be confused.
+  // The cycle's first point is (20, 0).
+  EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTB"), Enregistrement(1, 45, -50, 'L') + Enregistrement(2, 50, 2, 'L') +
+                                                   Enregistrement(3, 20, 2, 'L') + Enregistrement(4, 20, 0, 'L'));
+  EXPECT_TRUE(p.hote.messages.empty());
+}
+
 TEST_F(Contours, DimensionsAuClavier) {
   p.dialogues.push_back([&](QDialog& d) {
     QApplication::setActiveWindow(&d);
@@ -333,6 +422,22 @@
   EXPECT_FALSE(FichierExiste(dossier / "CYCLE3.PTB"));
 }
 
+TEST_F(Contours, AnnulerLeBrutApresUnFichierDXFAnnule) {
+  const std::string ancien = Enregistrement(1, 60, -80, 'L');
+  ContourFini(3, Fini());
+  test::Ecrit(dossier / "CYCLE3.PTB", ancien);
+  p.dialogues.push_back([&](QDialog& d) {
+    RenonceAuDXF(d, etat);
+    Clic(d, "Commande2");
+    EXPECT_FALSE(d.isVisible());
+  });
+  ChoixTypeBrut(ctx);
+  // Unlike the finished-contour window, this one leaves the cancel flag alone.
+  EXPECT_EQ(etat.Annulation, 0);
+  EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTB"), ancien);
+  EXPECT_EQ(p.dialoguesVus, std::vector<QString>{"frmbrut"});
+}
+
 // Neither window has a default button: Enter on an option or in a box writes, copies and closes
 // nothing.
 void SansBoutonParDefaut(QDialog& d) {
@@ -434,6 +539,25 @@
   EXPECT_EQ(etat.Annulation, 0);
 }
 
+TEST_F(Contours, CoordonneesDuBrutApresUnFichierDXFAnnule) {
+  ContourFini(3, Fini());
+  test::Ecrit(dossier / "CYCLE3.PTB", Enregistrement(1, 60, -80, 'L') + Enregistrement(2, 60, 5, 'L'));
+  QString deuxiemeZ;
+  p.dialogues.push_back([&](QDialog& d) {
+    RenonceAuDXF(d, etat);
+    Choisit(d, 1);
+    Clic(d, "Commande1");
+  });
+  p.dialogues.push_back([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Saisie du contour brut du Cycle d'ébauche paraxial");
+    deuxiemeZ = d.findChild<QTableWidget*>(QStringLiteral("Grille1"))->item(1, 1)->text();
+  });
+  ChoixTypeBrut(ctx);
+  EXPECT_EQ(p.dialoguesVus, (std::vector<QString>{"frmbrut", "frmcnt"}));
+  // The grid shows the raw stock, not the finished contour, whose second Z is -50.
+  EXPECT_EQ(deuxiemeZ, "5");
+}
+
 TEST_F(Contours, ImportDXFDuBrutSansContourFini) {
   const std::string ancien = Enregistrement(1, 60, -80, 'L');
   test::Ecrit(dossier / "CYCLE3.PTB", ancien);
